A handle from the simulated HID layer cannot wait for input without reading it. `waitReadable()` on such a handle returns false at once, even when a report is queued, so code that waits first and reads afterwards always falls back to the blocking read when it runs without hardware. Make `waitReadable()` on simulated handles follow the `HidHandle` contract for reports, failures, unplugging, timeouts (including a negative one) and `interruptRead()`, and let it take no report or failure from the device. A thread blocked there should also count in `waitingReaders()`, so tests can still tell when a reader is idle.

`HidHandle` declares `waitReadable()` with a default body that ignores its timeout and returns false, which is meant for a layer that cannot tell whether input is there. `SimHidHandle` inherits that default, although the simulated device can tell: its queue, failures and report source are all in memory behind one mutex. As a result, the path where a caller waits first and then reads with a timeout of 0 is never exercised against the simulation. Only the fallback, where the read itself waits, is.

I override `waitReadable()` in `SimHidHandle`. That class already locks `device_->m_` and notifies `device_->cv_` in `interruptRead()`, so it has the access it needs, and the declaration of `SimHidDevice` can stay as it is. Calling `read()` and putting the result back would be the wrong shortcut, because another thread could see the queue change in between, and a failure would be consumed. The wait therefore looks at the state directly, in the order that a read uses: unplugged or failing first, then the interrupt, then the queue, then the source.

Take a report queued with `pushReport()` and a call to `waitReadable(1000)`. Today the call returns false, and the caller has to go into a read with a real timeout. With the override it returns true immediately, `queuedReports()` is still 1, and a `read()` with a timeout of 0 gets the report. With an empty queue and a source whose next report is due in 50 ms, `waitReadable(200)` returns false at once today. With the override it sleeps until the due time and then returns true.

The source needs the most care, because `next()` hands each report out once. The wait stores what it fetches in `sourced_` and leaves `haveSourced_` set, so the following read finds the same report. It also has to drop reports that are more than `kMaxLag` late. Otherwise it could return true for a report that the read then discards. For example, a report due at 0 ms is dropped at 600 ms, since 512 is less than 600. This repeats a short loop that the read needs as well. A free helper would need several private members passed by reference, so I prefer the small repetition.

A negative timeout means that the wait has no deadline. I represent it as `Clock::time_point::max()`, but I do not pass that value to `wait_until()`, because a standard library that converts between clocks can overflow on it. In that case the code calls plain `wait()`. If a source report is pending, its due time is the earlier wake-up and `wait_until()` is used as usual.

Interrupts need a different rule from the one in `read()`, which clears `interrupted_` before it starts. If an endless wait did the same, an `interruptRead()` arriving just before it would be lost and the thread could hang. So the wait honours a flag that is already set, and clears it when it returns false for that reason. The cost is that an interrupt which has already ended a read can also end the next wait early. This is harmless, because a false result only sends the caller back to its fallback.

A query-only handle returns true at once, because a read on it fails without waiting, and the contract counts a failure as something to find. Blocked waits also raise `waiting_` around the sleep. The reader thread probably spends its idle time in the wait once the wait works, and tests that watch `waitingReaders()` would otherwise see 0 for an idle reader. The comments on that counter and on `unplug()` describe only reads, so they need to mention the wait too.

Tests should pin down that a wait leaves `queuedReports()` and `pendingFailures()` unchanged, and that `unplug()` ends a blocked wait with true. They should also check that `interruptRead()` ends an endless wait with false, whether it comes before or during the wait. Finally, a sourced report seen by the wait should be returned by the next read. How the reader thread reacts to a true result still has to be checked by running its existing tests.

@@ -5,7 +5,8 @@
  * variable, shared with its handles. Main-thread calls such as pushReport, failReads,
  * setReportSource and unplug change that state and wake any reader blocked in read(). A read
  * takes, in order, an unplug error, a queued failure, an interrupt, a queued report, then a report
- * from the source once it is due.
+ * from the source once it is due. A handle's waitReadable() checks the same things in the same
+ * order, but leaves reports and failures for the read that follows.
  */
 #include "link/hid/sim_hid_platform.h"
 
@@ -68,8 +69,8 @@
     using Clock = SimReportSource::Clock;
     std::unique_lock lock(m_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The Leave guard undoes this increment on every return path, so waitingReaders() counts only
-    // reads that are inside this call now.
+    // The Leave guard undoes this increment on every return path, so waitingReaders() counts this
+    // read only while it is inside this call. Blocked waitReadable() calls are counted there too.
     ++waiting_;
     struct Leave {
         int& n;
@@ -157,8 +158,8 @@
     return true;
 }
 
-// Wakes blocked readers so that they return ENODEV on their next loop turn instead of waiting out
-// their timeout.
+// Wakes blocked readers so that they do not wait out their timeout: on the next loop turn a read()
+// fails with ENODEV and a waitReadable() returns true.
 void SimHidDevice::unplug() {
     std::lock_guard lock(m_);
     pluggedIn_ = false;
@@ -221,6 +222,50 @@
         }
         return device_->read(buf, length, timeoutMs, error, interrupted_);
     }
+    bool waitReadable(int timeoutMs) override {
+        using Clock = SimReportSource::Clock;
+        // A read() on a query-only handle fails at once, so there is nothing to wait for.
+        if (!readWrite_)
+            return true;
+        SimHidDevice& d = *device_;
+        std::unique_lock lock(d.m_);
+        const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (!d.pluggedIn_ || !d.failures_.empty())
+                return true;
+            // Unlike read(), this honours an interrupt made before the call. A wait without a
+            // deadline could otherwise miss it and never end.
+            if (interrupted_) {
+                interrupted_ = false;
+                return false;
+            }
+            if (!d.queue_.empty())
+                return true;
+            auto wakeAt = deadline;
+            if (d.source_) {
+                const auto now = Clock::now();
+                // Drops late reports as read() does and holds the next one in sourced_ for it.
+                while (!d.sourceDone_ &&
+                       (!d.haveSourced_ || d.sourcedDue_ + SimHidDevice::kMaxLag < now)) {
+                    d.haveSourced_ = d.source_->next(d.sourced_, d.sourcedDue_);
+                    d.sourceDone_ = !d.haveSourced_;
+                }
+                if (d.haveSourced_ && d.sourcedDue_ <= now)
+                    return true;
+                if (d.haveSourced_)
+                    wakeAt = std::min(wakeAt, d.sourcedDue_);
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            ++d.waiting_;
+            if (wakeAt == Clock::time_point::max())
+                d.cv_.wait(lock);
+            else
+                d.cv_.wait_until(lock, wakeAt);
+            --d.waiting_;
+        }
+    }
     void interruptRead() override {
         std::lock_guard lock(device_->m_);
         interrupted_ = true;
